`vrno cipher encrypt` writes its cipher text as raw octets, and `vrno cipher decrypt` reads raw octets. A user who wants to paste a cipher text into a mail or a configuration file has to convert it with something else on both sides.

Please add an option `--form` to both commands, with the values `binary`, `hex` and `base64`. Encrypt should write the cipher text in that form, the two text forms in short lines that may go to a terminal. Decrypt should read it, whatever blanks and line ends the text has picked up. Without the option, both commands must work as they do today.

At the moment `run` treats both directions alike. It reads the input with `readFile`, passes the octets to `context.encrypt` or `context.decrypt`, and gives the result to `writeOutput`. The cipher text is therefore binary on both sides, and the struct has no field that could say otherwise. SEED output can hold any octet value, so it does not survive a channel that is made for text.

The parts for a text form mostly exist. `octetsOf` already turns hexadecimal into octets for the key and the IV, `hexOf` does the reverse for `cipher new`, and the context offers `encodeBase64` and `decodeBase64`. What is missing is a step between the cipher and the file: after encryption in one direction and before decryption in the other. The plain text stays out of this. It is the user's file and must be read and written octet for octet.

I want one option with three values, not a `--hex` flag and a `--base64` flag. Two flags would need an exclusion between them and would leave the default without a name. With `--form`, a script can also write `--form binary` explicitly. The field is a `std::string` like the other option fields in `Cipher`, and `CLI::IsMember` rejects any other value while the command line is parsed, before `run` starts. That includes `HEX` in capitals, because the check compares exactly. An enum would need a transformer that maps names to values, which is more machinery than five comparisons justify.

`octetsOf` cannot be reused as it stands, because its failure text is fixed: "The key or the IV is not hexadecimal." For a damaged cipher text that sentence would send the user to the wrong place. I let the caller pass the words. `run` passes the present sentence for the key and the IV, so those failures read as before, and the cipher text gets a sentence of its own. Bad Base64 needs no new words, since `valueOf` already turns the failure of `decodeBase64` into a `Problem`.

Text that has been through a mail program or an editor has line ends, perhaps with carriage returns, and sometimes blanks in front. `octetsOf` would reject all of these, because its `digit` gives -1 for them. I do not want to loosen `octetsOf` itself, since that would also change which keys are accepted. Instead, a small function takes spaces, tabs, carriage returns and line feeds out of the text before either decoder gets it. This also means that I do not depend on how `decodeBase64` treats white space.

For writing, I break the text after every 64 characters, the width that PEM uses, and end each line with a line feed, including the last. The text from `encodeBase64` is probably one unbroken line, but I pass it through the same white space filter before I break it. That way the line length holds whatever the encoder does. Since decrypt drops line ends, the lines written by encrypt need no special treatment when they come back.

Take a cipher text of 48 octets that begins with 0x3A and 0xF0. Today the output is those 48 octets, whatever the user would prefer. With `--form hex` it becomes 96 digits that begin with `3af0`, in one line of 64 and one of 32, which makes 98 octets in the file. With `--form base64` the same cipher text gives 64 characters in one line, so 65 octets. With `--form binary`, or without the option, the 48 octets go out unchanged.

In the other direction, take an input that holds `3AF0`, a carriage return, a line feed, `0b7c` and a final line feed. The present code hands those 11 characters to `context.decrypt` as if they were the cipher text. With `--form hex` the white space goes first, `3AF00b7c` remains, and `octetsOf` gives the four octets 0x3A, 0xF0, 0x0B and 0x7C. Four octets are no whole block of the cipher, so decryption probably still fails, but it now fails on the octets that the user meant. If the last digit is lost, the number of digits is odd, `low` is -1, and the user reads that the cipher text is not hexadecimal.

The order inside `run` matters in one place. `Output` has `isText`, which says that the result may go to a terminal, and `checkOutput` is the first thing that `run` calls. The field has to be set before that call, or the check would probably refuse a text on a terminal as if it were binary. I set it only when encrypting in a text form. A decrypted message may still be anything, so decrypt keeps the treatment that it has now, whatever form its input has.

Most other behaviour can stay. The key and the IV are still decoded and set before the input is read. An input with nothing but white space gives no octets in a text form, and the library then decides about the empty data, as it does for an empty binary file. For the binary form, decrypt now copies the input once, because the conversion function returns a `vrno::Octets` in each case. That costs memory for one more cipher text, which I accept in exchange for a single path through `run`.

`main` only calls `addCipher(app)`, and that function keeps its signature. Encrypt and decrypt are set up in the same loop, so the option is described once, with help words that say whether the form is written or read. I use the word `form` in the English help because it names the representation and not a file format. The help also states that `binary` applies when the option is absent.

Tests should first pin down that encryption without `--form` and with `--form binary` gives identical files. Then each text form needs a round trip, with a message long enough for more than one line of output. For reading, I would convert the line ends to CRLF, indent the lines and put the digits in capitals, and expect the same message. Failures deserve cases too: a digit replaced by `g`, an odd number of digits, and an unknown form. A last case should check that a bad key together with `--form hex` still gives the sentence about the key or the IV.

@@ -6,6 +6,7 @@
 #include "toolkit.h"
 
 #include <sstream>
+#include <string>
 
 namespace tool {
 
@@ -22,7 +23,15 @@
     return text;
 }
 
-vrno::Octets octetsOf(const std::string& hex)
+// The text without blanks and line ends, which mail programs and editors put in.
+std::string unbroken(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The octets that the digits stand for. Fails with the words `notHex` where the text is not hexadecimal.
+vrno::Octets octetsOf(const std::string& hex, const Words& notHex)
 {
     // `c | 32` lowers ASCII letters, so 'A' to 'F' and 'a' to 'f' both map to 10 to 15. Every
     // other character gives -1.
@@ -32,7 +41,7 @@
     // and fails, and an empty string gives no octets.
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         const int high = digit(hex[at]), low = at + 1 < hex.size() ? digit(hex[at + 1]) : -1;
-        if (high < 0 || low < 0) fail(in({"The key or the IV is not hexadecimal.", "키나 초기 벡터가 16진수가 아닙니다."}));
+        if (high < 0 || low < 0) fail(in(notHex));
         octets.push_back(static_cast<unsigned char>(high << 4 | low));
     }
     return octets;
@@ -50,6 +59,8 @@
 
 struct Cipher {
     std::string key, iv, keyFile, input;
+    // How the cipher text stands in its file: "binary", "hex" or "base64". The plain text is always taken as it is.
+    std::string form = "binary";
     Output output;
 
     // What `cipher new` printed.
@@ -65,8 +76,32 @@
             if (line.starts_with("iv=")) iv = line.substr(3);
         }
     }
+    // What encrypt writes: the cipher text itself, or its text in lines of 64 characters.
+    vrno::Octets written(const vrno::Context& context, const vrno::Octets& cipherText) const
+    {
+        if (form == "binary") return cipherText;
+        const std::string text = unbroken(form == "hex" ? hexOf(cipherText) : valueOf(context.encodeBase64(cipherText)));
+        const std::size_t width = 64;
+        std::string lines;
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            lines += text.substr(at, width);
+            lines += '\n';
+        }
+        return {lines.begin(), lines.end()};
+    }
+    // The reverse, for decrypt. Lines may have any length, and hexadecimal digits may be capitals.
+    vrno::Octets cipherTextOf(const vrno::Context& context, const Octets& content) const
+    {
+        if (form == "binary") return {content.begin(), content.end()};
+        const std::string text = unbroken(std::string(content.begin(), content.end()));
+        if (form == "hex") return octetsOf(text, {"The cipher text is not hexadecimal.", "암호문이 16진수가 아닙니다."});
+        return valueOf(context.decodeBase64(text));
+    }
     void run(bool encrypts)
     {
+        // Known before the check, which asks whether the output may go to a terminal. A decrypted
+        // message may be anything, so it is not called a text.
+        if (encrypts && form != "binary") output.isText = true;
         checkOutput(output);
         // Options exclude --key and --iv when --key-file is given, so the file is the only source
         // then.
@@ -77,9 +112,11 @@
                                      "키와 초기 벡터가 모두 필요합니다. --key-file이나 --key와 --iv를 쓰십시오."})};
         vrno::Context context = makeContext();
         // Bad hexadecimal in the key or IV fails before the input file is read.
-        valueOf(context.setKey(octetsOf(key), octetsOf(iv)));
-        const Octets message = readFile(input);
-        writeOutput(output, valueOf(encrypts ? context.encrypt(message) : context.decrypt(message)));
+        const Words notHex = {"The key or the IV is not hexadecimal.", "키나 초기 벡터가 16진수가 아닙니다."};
+        valueOf(context.setKey(octetsOf(key, notHex), octetsOf(iv, notHex)));
+        const Octets content = readFile(input);
+        writeOutput(output, encrypts ? written(context, valueOf(context.encrypt(content)))
+                                     : valueOf(context.decrypt(cipherTextOf(context, content))));
     }
 };
 
@@ -106,6 +143,13 @@
             ->type_name("FILE")
             ->excludes("--key")
             ->excludes("--iv");
+        // Any other value is refused while the command line is read.
+        command->add_option("--form", cipher->form, encrypts ? in({"the form in which the cipher text is written; binary without this option",
+                                                                   "암호문을 쓰는 형식. 지정하지 않으면 binary입니다"})
+                                                             : in({"the form in which the cipher text is read; binary without this option",
+                                                                   "암호문을 읽는 형식. 지정하지 않으면 binary입니다"}))
+            ->type_name("FORM")
+            ->check(CLI::IsMember({"binary", "hex", "base64"}));
         addOutput(*command, cipher->output);
         addInput(*command, cipher->input);
         command->callback([cipher, encrypts] { cipher->run(encrypts); });
